Storing a real in a packed decimal should round half away from zero, as the header promises, but halves often go down. With two places, 0.125 is stored as 0.12 and 1.005 as 1.00. Infinity and NaN are worse: they leave digits that read back as an ordinary-looking number.

A value that is a half in its shortest decimal form should round away from zero. NaN should be stored as zero, and infinity as the largest value the field holds, with its sign. Reading and writing should also share one description of the packed layout. Other stored values and the text read back must not change.

The header describes `WritePackedDecimal` as storing a value rounded half away from zero to `places` decimals, and the present code does not do that. It takes the digits from `Fixed(std::fabs(value), places)`, and `Fixed` is a thin wrapper around `std::to_chars` with a precision. That function rounds the exact binary value of the double, and it sends an exact tie to the even digit.

This fails in two ways. The double 0.125 is exactly a tie at two places, so it becomes "0.12" because 2 is even. The double nearest to 1.005 lies slightly below 1.005, so it is no tie at all in binary and becomes "1.00". A user who thinks in decimals sees the same mistake both times, and decimal fields are where people expect decimal rounding.

The second case matters in practice. The delimited record driver fills decimal fields with `WritePackedDecimal(data, field.size, field.decimal_places, LeadingReal(text))`, so a number written in a text file arrives here as the nearest double. If I corrected only exact binary ties, 0.125 would come out right and 1.005 would still come out wrong.

I therefore decide ties on the shortest decimal form, meaning the shortest text that reads back as the same double. `std::to_chars` with `std::chars_format::fixed` and no precision produces it, and for that double it gives "1.005". A value is halfway when this text has exactly one digit more than `places` after the point and that digit is 5. In that case I drop the 5 and add one to the remaining digits.

For every value that is not halfway I keep using `Fixed`. It would be simpler to take all digits from the shortest form, but that could alter values that are stored correctly today. A large integer held exactly by a double has more digits than its shortest form needs, and a field with many places currently receives the further digits of the binary value. Using the shortest form only to recognise a tie leaves those results alone.

This split is also safe near a tie. If the exact value and a shortest form with more than `places` decimals lay strictly on opposite sides of a halfway point, that halfway point would be closer to the exact value and need no more digits, so it would itself be the shortest form. Outside the halfway case, both therefore round in the same direction, and `Fixed` already gives the right answer.

I considered multiplying by a power of ten and calling `std::llround`, but I reject it. The multiplication rounds as well: 1.005 times 100 gives a double just below 100.5, which would still become 100. The result would also have to fit in 64 bits, while a packed decimal can have more digits than that.

Take three bytes with two places. For -0.125 the present code gets "0.12", pads it to 00012 and stores F0 00 12. The new code sees "0.125", drops the 5, turns 012 into 013 and stores F0 00 13. For 1.005 the bytes change from 00 01 00 to 00 01 01. For -12.5 the shortest form has only one decimal, so `Fixed` still supplies "12.50" and the bytes remain F0 12 50.

Infinity and NaN are a separate fault in the same function. `Fixed` returns "inf" for infinity, and the letters go through `digits[i] - '0'` as if they were digits. The results are wider than a nibble and are OR-ed into the bytes, so infinity in three bytes becomes 00 39 F6. With two places that reads back as "39.96", which nobody would recognise as damaged. I follow what the binary float conversion does, where NaN becomes zero and infinity the largest magnitude with its sign. Here that means all zeros for NaN and nines in every digit for infinity, so negative infinity in three bytes is F9 99 99.

The carry needs care. With two places, 9.995 leaves 999 once the 5 is dropped, and adding one must give 1000, so the helper inserts a leading 1 when every digit was 9. If the longer number no longer fits, the high digits are cut from the left, as the header states and as happens today when `Fixed` itself rounds up to an extra digit. The zero test still runs after rounding and cutting, so -0.004 with two places is stored without a sign.

The packed layout is currently spelled out twice: `PackedDecimalText` picks nibbles apart in its loop and reads the sign separately, and `WritePackedDecimal` puts them together in a lambda that relies on the bytes being zeroed first. Since most of the writing function changes anyway, I move the layout into one pair of helpers, `Unpack` and `Pack`, built on functions that read or set a single nibble. Setting a nibble replaces only its own half of the byte, and `Pack` sets all of them, so the prior `memset` is no longer needed.

Reading must give the same text as before. `Unpack` still reads a nibble above 9 as 9, treats any nonzero sign nibble as negative, and ignores the sign of a zero. `PackedDecimalText` then pads so that a digit remains before the point, skips leading zeros but keeps the last integer digit, and appends the decimals. F0 12 50 with two places still gives "-12.50", and three zero bytes still give "0.00".

All new helpers stay in the unnamed namespace, and both public signatures stay as they are, so callers need no change. The visible difference is limited to halves that used to go down, and to infinity and NaN. I leave `Fixed` itself alone, because it probably also produces the six-decimal text for real fields, and that output should not move. Records already on disk keep their bytes, and only newly stored values are affected.

A test should pin the bytes as well as the text. Useful cases with two places are 0.125, -0.125 and 1.005, plus 2.5 with no places, which must become 3. I would add 9.995 for the carry, 1.004 as a value that must still go down, and both infinities and NaN. The driver test already stores -12.5 in four bytes with two places and 12345 in three bytes with none, and neither is halfway, so both must keep their present bytes.

@@ -1,15 +1,19 @@
 /*
  * Converts numeric record fields between their stored bytes and C++ values or text. Integers go
  * through a pair of byte-by-byte little-endian helpers, real fields are either copied as IEEE
- * values or pass through the binary float conversion, and packed decimals are built and taken
- * apart as digit text. Nothing here keeps state or reports an error, so callers choose the
+ * values or pass through the binary float conversion, and packed decimals go through one pair of
+ * helpers that take the bytes apart into a sign and digits and put them together again. A real
+ * stored as a packed decimal is rounded half away from zero, judged by its shortest decimal form.
+ * Nothing here keeps state or reports an error, so callers choose the
  * function that suits the field's type and supply a buffer of the full field size.
  */
 #include "drivers/field_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace norvane::drivers {
 namespace {
@@ -18,6 +22,7 @@
 
 // Reading takes any nonzero sign nibble as negative; this is the one written.
 constexpr unsigned char kNegativeSign = 0x0F;
+constexpr unsigned kLargestDigit = 9;  // a packed digit nibble above 9 is read as this
 constexpr int kBinaryFloatBias = 128;  // value = 0.1mmm (binary) x 2^(exponent - 128)
 
 std::uint64_t ReadLittleEndian(const char* data, std::size_t size) {
@@ -34,6 +39,54 @@
 // Stored fraction bits without the hidden leading 1; a size other than 4 is treated as the 8-byte
 // form.
 int MantissaBits(std::size_t size) { return size == 4 ? 23 : 55; }
+
+// Nibbles are counted from the high half of the first byte, so even ones are high halves.
+unsigned Nibble(const char* data, std::size_t at) {
+  const unsigned byte = static_cast<unsigned char>(data[at / 2]);
+  return at % 2 ? (byte & 0x0F) : (byte >> 4);
+}
+
+// Replaces one half of a byte and leaves the other half as it is.
+void PutNibble(char* data, std::size_t at, unsigned value) {
+  const unsigned byte = static_cast<unsigned char>(data[at / 2]);
+  data[at / 2] = static_cast<char>(at % 2 ? ((byte & 0xF0) | value) : ((byte & 0x0F) | (value << 4)));
+}
+
+// A packed decimal taken apart: its sign and its digits, most significant first and without a
+// point.
+struct PackedDigits {
+  bool negative = false;
+  std::string digits;
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+};
+
+// Every nibble but the sign holds a digit.
+std::size_t DigitCapacity(std::size_t size) { return 2 * size - 1; }
+
+// Nibble 0 is the sign, so the digits start at nibble 1. A stored zero with a negative sign nibble
+// is taken as plain zero.
+PackedDigits Unpack(const char* data, std::size_t size) {
+  PackedDigits number;
+  for (std::size_t at = 1; at < 2 * size; ++at)
+    number.digits += static_cast<char>('0' + std::min(Nibble(data, at), kLargestDigit));
+  number.negative = !number.IsZero() && Nibble(data, 0) != 0;
+  return number;
+}
+
+// Pads with zeros on the left, or keeps the low digits: 12345 in two bytes, which hold three
+// digits, is stored as 345.
+void Pack(PackedDigits number, char* data, std::size_t size) {
+  std::string& digits = number.digits;
+  const std::size_t capacity = DigitCapacity(size);
+  if (digits.size() > capacity) digits.erase(0, digits.size() - capacity);
+  digits.insert(0, capacity - digits.size(), '0');
+  // The zero test looks at the digits after rounding and cutting, so -0.004 with two places is
+  // stored without a sign.
+  PutNibble(data, 0, number.negative && !number.IsZero() ? kNegativeSign : 0);
+  for (std::size_t i = 0; i < capacity; ++i)
+    PutNibble(data, i + 1, static_cast<unsigned>(digits[i] - '0'));
+}
 
 // Formats with std::to_chars, so the process locale has no say. The buffer holds the 309 integer
 // digits of the largest double plus about 90 places; a text that does not fit becomes "0".
@@ -41,6 +94,48 @@
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// The shortest text without an exponent that reads back as `value`: "1.005" for the double nearest
+// to 1.005, although that double lies slightly below it. The smallest doubles need about 330
+// characters, so the buffer is large enough for any finite value.
+std::string Shortest(double value) {
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// Whether a shortest text lies halfway between two numbers of `places` decimals, that is, has one
+// decimal more and ends in 5: "0.125" and "1.005" do for two places, "0.1251" does not.
+bool IsHalfway(std::string_view text, int places) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.back() != '5') return false;
+  return text.size() - point - 1 == static_cast<std::size_t>(places) + 1;
+}
+
+// Adds one to the number the digits form; "999" grows to "1000".
+void AddOne(std::string& digits) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0)
+    ++digits[at - 1];
+  else
+    digits.insert(0, 1, '1');
+}
+
+// The digits of a finite magnitude with `places` decimals, without the point, rounded half away
+// from zero. Fixed alone would give "0.12" for 0.125, an exact tie that goes to the even digit, and
+// "1.00" for 1.005. Away from a half it rounds correctly and keeps every digit of large values.
+std::string RoundedDigits(double magnitude, int places) {
+  std::string digits = Shortest(magnitude);
+  const bool halfway = IsHalfway(digits, places);
+  if (halfway)
+    digits.pop_back();
+  else
+    digits = Fixed(magnitude, places);
+  std::erase(digits, '.');
+  if (halfway) AddOne(digits);
+  return digits;
 }
 
 }  // namespace
@@ -154,52 +249,39 @@
   bytes[size - 1] = static_cast<unsigned char>(exponent);
 }
 
-// Nibble 0 is the sign, so the digits start at nibble 1. With two places the bytes F0 12 50 give
-// the digits 01250, then "012.50", and finally "-12.50". A nibble above 9 is read as 9.
+// With two places the bytes F0 12 50 give a negative sign and the digits 01250; the point falls
+// before the last two digits and the leading zero is skipped, which makes "-12.50".
 std::string PackedDecimalText(const char* data, std::size_t size, int places) {
-  std::string digits;
-  for (std::size_t nibble = 1; nibble < 2 * size; ++nibble) {
-    const auto byte = static_cast<unsigned char>(data[nibble / 2]);
-    const int digit = nibble % 2 ? (byte & 0x0F) : (byte >> 4);
-    digits += static_cast<char>('0' + (digit > 9 ? 9 : digit));
-  }
-  if (places > 0) {
-    // Pads so that a digit remains before the point: "5" with three places becomes "0.005".
-    if (static_cast<int>(digits.size()) <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    digits.insert(digits.size() - places, ".");
-  }
-  const std::size_t integer_end = places > 0 ? digits.find('.') : digits.size();
-  const std::size_t first = digits.find_first_not_of('0');
+  const PackedDigits number = Unpack(data, size);
+  std::string digits = number.digits;
+  const std::size_t decimals = static_cast<std::size_t>(std::max(places, 0));
+  // Pads so that a digit remains before the point: "5" with three places becomes "0.005".
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - decimals;
   // Stops short of the last integer digit, so zero comes out as "0" or "0.00" and not as an empty
   // text.
-  digits.erase(0, std::min(first, integer_end - 1));
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  const bool negative = (static_cast<unsigned char>(data[0]) >> 4) != 0;
-  // A stored zero with a negative sign nibble is shown without the minus.
-  return negative && !zero ? "-" + digits : digits;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string text = number.negative ? "-" : "";
+  text.append(digits, first, point - first);
+  if (decimals > 0) {
+    text += '.';
+    text.append(digits, point, decimals);
+  }
+  return text;
 }
 
 // Works on the digits of the absolute value and adds the sign last. In three bytes with two
-// places, -12.5 becomes "12.50", then 1250, padded to 01250 and packed as F0 12 50.
+// places, -12.5 becomes "12.50", then 1250, padded to 01250 and packed as F0 12 50. As in the
+// binary float format, NaN is stored as zero and an infinity as the largest value the field can
+// hold, with its sign kept.
 void WritePackedDecimal(char* data, std::size_t size, int places, double value) {
-  std::string digits = Fixed(std::fabs(value), places);
-  std::erase(digits, '.');
-  const std::size_t capacity = 2 * size - 1;
-  // Keeps the low digits: 12345 in two bytes, which hold three digits, is stored as 345.
-  if (digits.size() > capacity) digits.erase(0, digits.size() - capacity);
-  digits.insert(0, capacity - digits.size(), '0');
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::memset(data, 0, size);
-  // Even nibbles are the high half of a byte. The values are OR-ed in, so the bytes must have been
-  // zeroed first.
-  auto put = [data](std::size_t nibble, unsigned value) {
-    auto& byte = reinterpret_cast<unsigned char&>(data[nibble / 2]);
-    byte = static_cast<unsigned char>(nibble % 2 ? (byte | value) : (byte | (value << 4)));
-  };
-  // The zero test looks at the digits after rounding and cutting, so -0.004 with two places is
-  // stored without a sign.
-  put(0, value < 0 && !zero ? kNegativeSign : 0);
-  for (std::size_t i = 0; i < capacity; ++i) put(i + 1, static_cast<unsigned>(digits[i] - '0'));
+  PackedDigits number;
+  number.negative = value < 0;
+  if (std::isinf(value))
+    number.digits.assign(DigitCapacity(size), '9');
+  else if (!std::isnan(value))  // no digits at all are padded to zero
+    number.digits = RoundedDigits(std::fabs(value), places);
+  Pack(std::move(number), data, size);
 }
 
 std::string FixedSixDecimals(double value) { return Fixed(value, 6); }
